`fetch_agents` spells out the same steps twice, once for the agents and once for the categories: request the list, answer a failed request, find the array, answer a mismatch. The agents document also has to stay alive across the second request because a pointer refers into it. State these steps once and drop that lifetime dependency. The requests, their order, the error texts and the answer must stay the same.

`fetch_agents` runs one sequence twice. For the agents, and then for the categories, it calls `get_list_document` with the client, a URL ending in `?page_size=999`, the token and the time-out. It answers the error of a failed request, calls `list_of` and answers `list_mismatch()` when that gives a null pointer. The two copies differ only in the path and the variable names, so a change to the handling of one list has to be repeated by hand for the other. The first copy also leaves `agent_list` pointing into `agents` while the coroutine waits for the categories, and a comment has to warn about it.

I move the sequence into a coroutine, `fetch_list_text`, which takes the client, the token and the path, and returns the array already written as JSON text. Returning the parsed document would remove less: the caller would still need `list_of` for each document, and with it the pointers. Returning the pointer itself would be wrong, because the document would die with the helper. With text as the result, the pointer is used only while its document is a local variable of the same coroutine, and no wait falls between finding the array and writing it. The lifetime comment then has nothing left to warn about.

`ApiClient::get_list` also appends the page size, but it reads records into `nlohmann::json`. That sorts the members, which is what the comment above the requests rules out. The helper therefore keeps using `get_list_document` and `write_as_received`. It borrows the client and the token by reference. This is safe because both live in the `fetch_agents` frame, which is suspended in `co_await` until the helper finishes.

Take an agents answer of `{"items":[{"rate":1.50}]}` and a categories answer of `{"items":[]}`. Today the two arrays are written between the fixed pieces of text, which gives `{"agents":[{"rate":1.50}],"categories":[]}`. With the helper, the first call returns `[{"rate":1.50}]`, the second returns `[]`, and the same pieces around them give the same answer. If the agents answer is `{}`, `list_of` should find no array, so both forms answer "error decoding response body: data did not match any variant of untagged enum ListResponse" and never ask for the categories.

The order of failures holds because `fetch_agents` checks the first result before it starts the second request. One internal difference is that the agents are turned into text before the categories are known to be good, so that work is wasted when the second request fails. In return, the parsed agents tree is freed before the second wait. A test should pin down the two request URLs and their order, a number such as `1.50` passing through with its digits, and a mismatch in either list giving the same error text. It should also check that a failure of the first list prevents the second request.

@@ -80,6 +80,22 @@
 std::string list_mismatch() {
   return std::string(movra_hub_core::entity::api_client::kDecodeError) + ": " +
          std::string(movra_hub_core::entity::api_client::kListResponseMismatch);
+}
+
+// GETs the list at `path` below the base URL and gives its array as JSON text, written as it was
+// received. Borrows `client` and `token`, which must outlive the wait.
+boost::asio::awaitable<Result<std::string>> fetch_list_text(const ApiClient& client,
+                                                            const std::string& token,
+                                                            std::string_view path) {
+  auto doc = co_await movra_hub_core::entity::api_client::detail::get_list_document(
+      client.client(), client.base_url() + std::string(path) + "?page_size=999", token,
+      client.timeout());
+  if (!doc) co_return movra_hub_core::fail(std::move(doc.error()));
+  const json::Value* list = list_of(*doc);
+  if (!list) co_return movra_hub_core::fail(list_mismatch());
+  std::string text;
+  write_as_received(text, *list);
+  co_return text;
 }
 
 }  // namespace
@@ -173,27 +189,18 @@
                          shell->options().platform_timeout);
   // The lists as the platform wrote them: records go to the page untouched, so they are not
   // read into a tree that sorts keys and rounds long numbers.
-  auto agents = co_await movra_hub_core::entity::api_client::detail::get_list_document(
-      client.client(), client.base_url() + "/v1/agent?page_size=999", session->token,
-      client.timeout());
+  Result<std::string> agents = co_await fetch_list_text(client, session->token, "/v1/agent");
   if (!agents) co_return error_answer(std::move(agents.error()));
-  // The pointer refers into `agents`, so that document must stay alive until the output is
-  // written, across the wait for the categories.
-  const json::Value* agent_list = list_of(*agents);
-  if (!agent_list) co_return error_answer(list_mismatch());
-  auto categories = co_await movra_hub_core::entity::api_client::detail::get_list_document(
-      client.client(), client.base_url() + "/v1/pub/agent-category?page_size=999", session->token,
-      client.timeout());
+  Result<std::string> categories =
+      co_await fetch_list_text(client, session->token, "/v1/pub/agent-category");
   if (!categories) co_return error_answer(std::move(categories.error()));
-  const json::Value* category_list = list_of(*categories);
-  if (!category_list) co_return error_answer(list_mismatch());
 
   // The answer is assembled as text around the two arrays, giving
   // {"agents":[...],"categories":[...]}, and is complete JSON when returned.
   std::string out = "{\"agents\":";
-  write_as_received(out, *agent_list);
+  out += *agents;
   out += ",\"categories\":";
-  write_as_received(out, *category_list);
+  out += *categories;
   out += "}";
   co_return out;
 }
